The file reported for the main program depends on how the process was started. Started by a path, it is whatever path was typed, so a relative one stops working once the process changes directory, and a tray view from that program loses its icons. Started by a bare name, the main program is taken as the caller even without resources. If its file is replaced while it runs, the reported path can end in " (deleted)". We want the main program's real, absolute path in these cases, with symbolic links resolved, and the same resources rule for it as for other files.

Both CallerProgramFile and ProgramFileOf decide whether an address belongs to the main program by looking at dli_fname: if it has no slash, they call SelfExecutable, otherwise they trust the string. The comment says that the main program shows without a path of its own, but that only holds when it was started by a bare name through PATH. For the main program glibc's dladdr fills dli_fname with argv[0], so a program started as ./lullaway shows exactly that text, slash included.

ProgramFileOf suffers most. Say the process starts in /opt/lullaway as ./lullaway and then changes to the root directory. For a view whose class is in the main program, the present lines return "./lullaway". The tray host passes such a path to IdentityOfProgram, which then has to read /lullaway, finds nothing there, and probably falls back to the file name without icons. With the new lines the result is "/opt/lullaway/lullaway", which can be read from any directory. It is also the same string that ProgramFileOf(nullptr) gives, so the two calls in the tray code agree about the host itself.

CallerProgramFile is partly shielded, because a relative path that can't be read fails CarriesResources and the loop may still end in the final SelfExecutable. But the outcome depends on the launch. A main program without resources returns at once when argv[0] is a bare name, yet is skipped in favour of a file further out when argv[0] has a slash. The comment in that loop already states the rule I want, that only a file with resources of its own is a program, so I apply it to the main program too. If nothing further out qualifies, the last return still gives SelfExecutable.

To recognise the main program I use dladdr1 with RTLD_DL_LINKMAP and read l_name from the link_map. The loader leaves that name empty for the main program, whatever argv[0] says, and for a library it is the same name that dladdr reports. One check for a slash in l_name then covers the empty name, and a loaded file with a slashless name still goes to SelfExecutable as it does now. dladdr1 is a glibc extension, but the code already depends on backtrace and dladdr, and g++ defines _GNU_SOURCE by default, so only link.h is needed.

I considered running realpath on dli_fname instead. It resolves against the current directory at the time of the call, so it fails in the very case that matters, and it still believes argv[0], which the parent process may set to anything. Resolving the path once at startup would need a hook that runs before any chdir, which a library can't promise. The kernel's link at /proc/self/exe has neither problem, and SelfExecutable already reads it.

Relying on SelfExecutable more often exposes a weakness in it. When the program file is replaced or removed while the process runs, which a package update or a rebuild does, the kernel appends " (deleted)" to the link's text. Today a program started as /usr/bin/lullaway gets that clean path from argv[0], whereas SelfExecutable would return "/usr/bin/lullaway (deleted)". Sending started-by-path programs there without care would therefore make them worse after an update.

So SelfExecutable drops that ending, but only when no file exists under the full text, because a file may really be called that. In the example the result becomes "/usr/bin/lullaway", which names the new file if there is one and still gives a sensible base name if there is none. This also helps a null object and a program started by a bare name, which get the marked path today. The icons then come from the replacement file, just as they would today with an absolute argv[0].

Some results change visibly. A program started through a symbolic link is now reported under the link's target, so if it has no signature, its name comes from the target and not from the link. A program started by a bare name already behaves that way. A process run by naming the dynamic loader explicitly gets the loader's path from /proc/self/exe, which is also what a bare name yields there; I accept that for such an unusual launch.

Add-ons keep the path the loader holds for them. An add-on opened by a relative path stays relative, since /proc/self/exe says nothing about it. That probably rarely matters if the host loads its add-ons by absolute path, but this still has to be checked. The functions keep their signatures, so the window code and the tray code compile as before.

A test should start a helper by a relative path, change directory, and expect ProgramFileOf on an object of the helper's own class to equal ProgramFileOf(nullptr) and to be absolute. A second test should copy the helper, unlink the copy while it runs, and expect a path without the " (deleted)" ending. A third should start a helper without resources both by path and by bare name and expect the same CallerProgramFile result.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +22,9 @@
 constexpr int kMaxFrames = 32;
 // A bound on the files remembered; a process makes windows for a few.
 constexpr size_t kMaxPrograms = 16;
+// What the kernel appends to the path of a running program whose file was
+// removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::string SelfExecutable()
 {
@@ -28,7 +32,31 @@
 	ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
 	if (length <= 0)
 		return std::string();
-	return std::string(path, static_cast<size_t>(length));
+	std::string file(path, static_cast<size_t>(length));
+	// After an update the plain path names the new file, which serves as
+	// well. A file may really be called so: then it exists, and stays.
+	size_t mark = strlen(kDeletedMark);
+	if (file.size() > mark && file.compare(file.size() - mark, mark, kDeletedMark) == 0 &&
+	    access(file.c_str(), F_OK) != 0)
+		file.resize(file.size() - mark);
+	return file;
+}
+
+// The loaded file that holds an address; the process's executable when no
+// other is known. For the main program dladdr() gives argv[0], which may be
+// relative to a directory the process has left, or anything its parent
+// chose. The loader's own entry has an empty name for it instead, however
+// it was started, and the kernel knows its file.
+std::string LoadedFileAt(const void* address)
+{
+	Dl_info info{};
+	void* entry = nullptr;
+	if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || entry == nullptr)
+		return SelfExecutable();
+	const char* name = static_cast<const link_map*>(entry)->l_name;
+	if (name == nullptr || strchr(name, '/') == nullptr)
+		return SelfExecutable();
+	return name;
 }
 
 // Palette indices of a square icon to pixels, each made `factor` times as
@@ -134,14 +162,14 @@
 		}
 		if (!inside)
 			continue;
-		// The main program shows without a path of its own.
-		if (info.dli_fname == nullptr || strchr(info.dli_fname, '/') == nullptr)
-			return SelfExecutable();
 		// Runtimes that wrap the program's calls (the C++ library, a
 		// sanitizer's interceptors) stand between it and the platform on
 		// the stack; only a file with resources of its own is a program.
-		if (CarriesResources(info.dli_fname))
-			return info.dli_fname;
+		// The same goes for the main program: without resources it is the
+		// answer only when no file further out has them.
+		std::string file = LoadedFileAt(frames[i]);
+		if (CarriesResources(file))
+			return file;
 	}
 	return SelfExecutable();
 }
@@ -150,12 +178,9 @@
 {
 	if (object == nullptr)
 		return SelfExecutable();
+	// A polymorphic object starts with the pointer to its vtable.
 	const void* table = *static_cast<const void* const*>(object);
-	Dl_info info{};
-	if (dladdr(table, &info) == 0 || info.dli_fname == nullptr ||
-	    strchr(info.dli_fname, '/') == nullptr)
-		return SelfExecutable();
-	return info.dli_fname;
+	return LoadedFileAt(table);
 }
 
 std::shared_ptr<const ProgramIdentity> IdentityOfProgram(const std::string& path)
